The media proxy benchmark cannot be trusted when something goes wrong. A cut-short download still gets a "1 GiB" line with a rate, a test file that did not fit in the folder is measured as if it were whole, and the program exits with 0 either way. A failed range request or an expired wait can crash or hang it, leaving the large file in the folder. Incomplete fetches should be reported with the status and byte count instead of a rate, failures should give a nonzero exit code, and the benchmark folder should be removed after these failures too.

The benchmark exists to produce figures that someone compares, so the worst thing it can do is print a figure for a transfer that did not happen. At present the only check on the large fetch is `status != 200`, and that merely prints a line. The rate is computed and printed regardless, and `main` ends in `return 0`. A script that runs the program has no way to tell a good run from a broken one.

The status alone is also a weak test, because it is sent before the body. Suppose the connection breaks after 5000000 bytes and curl writes `5000000 0.5 200`. The present lines see status 200, say nothing, and print a "1 GiB" line with 5000000 bytes and 10 MB/s. With the byte count compared against `1 << 30` as well, the same output gives "encrypted: status 200, 5000000 bytes instead of 1 GiB", no rate, and an exit code of 1.

I put the rate line in the `else` branch rather than leaving it after the warning. If curl cannot be run at all, `figures` is empty, `sscanf` fills nothing, and `bytes` and `seconds` both stay 0, so the present code divides zero by zero and prints a NaN. Once the check covers the byte count, that case falls into the failure branch with status 0 and 0 bytes, and the division is not reached.

The test file has the same problem one step earlier. The stream `out` is never checked after the writes, and the default parent is `/dev/shm`, which can be small. With room for exactly 64 of the 1024 blocks, the file ends up 67108864 bytes long, the server can deliver it with status 200, and the benchmark prints a rate for it under the "1 GiB" label. Closing the stream explicitly and testing it afterwards catches this, including an error that only shows on the final flush. There is nothing useful to measure after that, so I throw.

The waits need care too. `finish` ignores the result of `runUntil` and goes straight to `await_resume`. On a future without an error, `await_resume` dereferences the stored optional, so after 600 seconds without completion a non-void task would read an empty value, and a void one would look as if it had succeeded. `runUntil` returns whether the condition held, so throwing when it is false is enough, and it covers the start and stop of both server and proxy.

For curl, throwing on a timeout is not enough, because the runner thread has to be joined first and it sits in `fread` until curl exits. If the loop stops serving while curl still waits for data, that join may never return. I prefer to let curl give up by itself with `--max-time 590`, just inside the 600 seconds that the loop probably allows it. The loop is then still running when curl exits, the thread sets `done`, and the partial byte count reaches the check in the normal way. The same lines also hand a null pipe to `fread` when `popen` fails, so I guard that. The output then stays empty and counts as a failed fetch.

In the range loop, `await_resume` rethrows the error of a failed request. One reset connection out of 64 therefore ends the whole program through an uncaught exception, although the line printed next is meant to say how many came back whole. I skip futures that are not completed or that hold an error, so 63 good ranges and one failed one print "63 of 64 whole" and the run goes on to the next step. Any count other than 64 makes the result a failure. Taking the response once into a local also avoids copying the 1 MiB body a second time.

That leaves cleanup. `fs::remove_all(dir)` at the end of `main` runs only if nothing throws, and an uncaught exception would leave up to 1 GiB in shared memory. I considered a small guard object whose destructor removes the folder, but without a handler the stack need not be unwound, so a `catch` is needed anyway. Moving the work into `measure` and keeping the path handling, the `try` and the final removal in `main` is simpler. The server, proxy and loop are then destroyed before the folder goes.

The two kinds of failure are treated differently on purpose. An incomplete fetch or range is a result of the measurement, so it is recorded in `complete` and the remaining measurements still run. An unwritable file or an expired `finish` leaves nothing sound to continue with, so it throws, and `main` prints the message to stderr. An error from starting the server, such as a failed bind, probably derives from `std::exception` and takes the same path.

A successful run keeps its two output lines per case and its exit code of 0. There is no natural unit test for a benchmark, but two checks by hand would pin this down. Running it with a folder that is too small should print the write error, return 1 and leave no `media-proxy-bench` folder behind. Running it without curl on the path should report status 0 and 0 bytes for both cases, still print the range lines, and return 1.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,7 +41,9 @@
 template <class T>
 T finish(ui::Loop& loop, ui::Task<T> task) {
   auto result = ui::start(std::move(task));
-  loop.runUntil([&] { return result.isCompleted(); }, 600s);
+  if (!loop.runUntil([&] { return result.isCompleted(); }, 600s)) {
+    throw std::runtime_error("a step of the benchmark did not end within 600 s");
+  }
   return result.await_resume();
 }
 
@@ -50,11 +53,14 @@
   std::atomic<std::int64_t> peak = residentKiB();
   std::string output;
   std::thread runner([&] {
-    FILE* pipe = ::popen(("curl -sS " + args).c_str(), "r");
-    char chunk[256];
-    std::size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, n);
-    ::pclose(pipe);
+    // curl gives up before the loop below does, so that this thread always ends. Without a
+    // pipe the output stays empty, which the caller takes for a failed fetch.
+    if (FILE* pipe = ::popen(("curl -sS --max-time 590 " + args).c_str(), "r")) {
+      char chunk[256];
+      std::size_t n;
+      while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, n);
+      ::pclose(pipe);
+    }
     done = true;
   });
   std::thread sampler([&] {
@@ -89,12 +95,9 @@
   return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  fs::path parent = argc > 1 ? fs::path(argv[1]) : fs::path("/dev/shm");
-  fs::path dir = parent / "media-proxy-bench";
-  fs::remove_all(dir);
+// Writes the file, runs both cases and prints their figures; whether every fetch was whole.
+// Throws when the file cannot be written or a step does not end.
+bool measure(const fs::path& dir) {
   fs::create_directories(dir / "root");
   {
     std::ofstream out(dir / "root/big.bin", std::ios::binary);
@@ -103,7 +106,10 @@
       for (std::size_t j = 0; j < block.size(); j += 64) std::memcpy(&block[j], &i, sizeof i);
       out.write(block.data(), std::streamsize(block.size()));
     }
+    out.close();
+    if (!out) throw std::runtime_error("the 1 GiB file could not be written");
   }
+  bool complete = true;
   ui::Loop loop;
   app::FileHashCache hashes(dir / "support", app::WorkerPool::shared().offLoop());
 
@@ -125,12 +131,17 @@
     double bytes = 0, seconds = 0;
     int status = 0;
     std::sscanf(figures.c_str(), "%lf %lf %d", &bytes, &seconds, &status);
-    if (status != 200) std::printf("%s: status %d\n", c.name, status);
-    std::printf(
-        "%-9s 1 GiB: %.0f bytes in %.2f s, %.0f MB/s; resident %lld KiB before, %lld KiB "
-        "peak (+%lld KiB)\n",
-        c.name, bytes, seconds, bytes / seconds / 1e6, (long long)before, (long long)peak,
-        (long long)(peak - before));
+    // The status comes before the body: only the byte count tells a cut transfer.
+    if (status != 200 || bytes != (1 << 30)) {
+      std::printf("%s: status %d, %.0f bytes instead of 1 GiB\n", c.name, status, bytes);
+      complete = false;
+    } else {
+      std::printf(
+          "%-9s 1 GiB: %.0f bytes in %.2f s, %.0f MB/s; resident %lld KiB before, %lld KiB "
+          "peak (+%lld KiB)\n",
+          c.name, bytes, seconds, bytes / seconds / 1e6, (long long)before, (long long)peak,
+          (long long)(peak - before));
+    }
 
     // 64 ranges of 1 MiB at once, through the platform's client on the same loop.
     platform::http::HttpClient client;
@@ -155,13 +166,33 @@
     double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     int whole = 0;
-    for (auto& r : ranges)
-      whole += r.await_resume().status == 206 && r.await_resume().body.size() == (1 << 20);
+    for (auto& r : ranges) {
+      // A range that failed or did not end in time is not whole.
+      if (!r.isCompleted() || r.hasError()) continue;
+      platform::http::HttpResponse response = r.await_resume();
+      whole += response.status == 206 && response.body.size() == (1 << 20);
+    }
     std::printf("%-9s 64 parallel 1 MiB ranges: %d of 64 whole in %.3f s\n", c.name, whole,
                 elapsed);
+    complete = complete && whole == 64;
     finish(loop, proxy.dispose());
     finish(loop, served.server->stop());
   }
+  return complete;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  fs::path parent = argc > 1 ? fs::path(argv[1]) : fs::path("/dev/shm");
+  fs::path dir = parent / "media-proxy-bench";
   fs::remove_all(dir);
-  return 0;
+  bool complete = false;
+  try {
+    complete = measure(dir);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "media_proxy_bench: %s\n", error.what());
+  }
+  fs::remove_all(dir);
+  return complete ? 0 : 1;
 }
